The replay tests check that a recording made from a player's save carries that save, but only for a recording that finished and only for its first replay into a data directory. A crash is when such a recording matters most, and people replay the same file into the same directory more than once. Please cover both. A recording from a player's save that was cut short should end like a run from that save stopped at the same frame. A second replay into one directory should lose neither save that was there before. The existing checks should stay.

The test for a run started from a player's save replays one finished recording into an empty data directory and into one that already holds another save. In the second case it checks that the recorded save is played, and that the other one ends up in the file whose name ends in `.before-replay-1`. Both are first replays into their directory, and both come from a recording whose run ended normally.

The file's opening comment promises more than that: a save already in the directory is "moved aside, never overwritten". The word never is only put to the test once something has already been moved aside. As long as the directory holds no earlier `.before-replay-` file, a program that always used the suffix `-1` would pass the present checks. That same program would destroy the first save on the next replay.

Two values make this concrete. The directory starts with `others`, the small save with Money at 7. After one replay the preferences file holds `save`, which is what the recorded run ended with, and `.before-replay-1` holds `others`. The present checks stop there. On a second replay it is `save` that stands in the way, because the recording starts from `kPlayersSave` and the test has probably already made sure that the two differ. Afterwards the directory must hold two saves moved aside, `others` and `save`, with `-1` still being `others`.

I want that second replay in the same test, straight after the first, because the state it needs is exactly what the first one leaves behind. Before running it I delete `report.json`. Otherwise a second run that wrote no report would still compare equal, through the file left by the first.

For the moved saves I prefer not to hard-code the second file's name. The suffix `-1` is already checked, so repeating that check is fair, but the next number is a detail the test does not need. What matters is which texts survive. So I collect the contents of every file whose name starts with the preferences name plus `.before-replay-`. I compare them as a `std::multiset`, which also catches a save that is moved aside twice. `<set>` is probably included already, since the suite collects time steps in a set.

The other gap is the unfinished recording. According to `ReplayFile`, a recording without its end line ends at the last frame marked done, and a last line cut off in the middle is dropped. `Application` answers `kUnfinishedReplay`, which is 3, after playing such a file. The starting files sit in the header, so a cut near the end should not touch them. Even so, no check in the player's save test combines a carried save with a cut file, and a crash report from a real player would be exactly that combination.

To judge such a replay I need something to compare it with. `DirectRun` already plays the career for a given number of frames, but it always begins from `Fresh()`, which writes only the remote values. I give it an optional `save` that is written to the preferences file before the run. The default is a null pointer, so a call that passes only the frame count still plays from no save, as it does today.

The length of the direct run needs no change. For 900 frames the formula gives 899.5 divided by 60, about 14.9917 seconds, and the helper itself expects the report to say 900 frames. If the stopping rule ever shifts by a frame, the failure will name the direct run and not the replay.

I choose the cut so that the expected end frame is a fixed number. The recording runs for 20 seconds, which is 1200 frames of 1/60 s, so the mark for frame 900 lies well inside it. I keep everything up to and including that line, plus five bytes of whatever line follows. The line after that mark starts with either `{"f":` or `{"don`, and five bytes of either are not a whole JSON object. `read.endFrame` must therefore be 900 and `read.finished` false.

An alternative would be to kill the process again with a signal. That is a truer crash, but the point where it lands changes from run to run, and it needs a polling loop. For this question the fixed cut is better: the subject is whether the save travels with an unfinished file, and a deterministic frame makes a failure easy to repeat.

The cut recording goes into an empty directory and into one holding another save. The empty one shows that the save really comes from the recording. The other shows that an unfinished recording treats a save in its way just as a finished one does, so the moved-aside set must be exactly `others`. In both, the report and the save must equal those of the direct run from `kPlayersSave`. I also require the direct run's save to be non-empty, so that two missing files cannot pass for a match.

These replays need a directory that I prepare myself, which `Replay` does not allow, because it always assigns `Fresh()` to `data`. The player's save test gets around this by spelling out the whole command line twice. I split the command out into `ReplayInto`, which takes the directory and the log as they are, and let `Replay` call it with a fresh directory. The two handwritten commands then become calls to it. The arguments stay the same apart from a trailing space after the log level, which `Replay` already passes today.

The log deserves some care with the empty directory. The present test keeps it in a separate folder so that the directory really is empty when the program starts, and I do the same by writing the new logs into the recording's own folder. In the reused directory the second log goes to `again.txt`. The check that the program reports the move then reads only the second run's output, and not what the first run said.

I expect all of this to pass with the program as it stands, because each expectation combines behaviour that is already documented or checked separately. The cost is a few more headless runs: one recording, one direct run and three replays. The opening comment also has to mention the repeated replay and the cut recording, since it serves as the summary of what the suite guarantees.

@@ -7,7 +7,9 @@
 // file that replays, and so does one cut in the middle of a line: to the last frame played through,
 // where it ends the same as a run stopped at that frame, saying so and with an exit code of its own.
 // A run started from a player's save carries it: replayed into an empty data dir, or into one
-// holding another save (moved aside, never overwritten), it ends with the same report and save. A
+// holding another save (moved aside, never overwritten), it ends with the same report and save; so
+// it does replayed once more into that dir, where the first replay's save is moved aside as well.
+// Cut short it still carries the save, and ends as a run from it stopped at its last frame. A
 // recording of other content, one whose service results come on other frames, and files that are
 // not recordings are refused.
 #include <gtest/gtest.h>
@@ -48,12 +50,18 @@
   return json;
 }
 
+// Replays `recording` in `data` as that dir stands, its output in `log`; the exit code.
+int ReplayInto(const std::filesystem::path& recording, const std::filesystem::path& data,
+               const std::filesystem::path& log, const std::string& extra = "") {
+  return e2e::RunGame("--replay " + recording.string() + " --data-dir " + data.string() + " --report " +
+                          (data / "report.json").string() + " --log-level warn " + extra,
+                      log);
+}
+
 // Replays `recording` in a fresh data dir; the exit code, with the data dir and the log.
 int Replay(const std::filesystem::path& recording, std::filesystem::path& data, const std::string& extra = "") {
   data = Fresh();
-  return e2e::RunGame("--replay " + recording.string() + " --data-dir " + data.string() + " --report " +
-                          (data / "report.json").string() + " --log-level warn " + extra,
-                      data / "log.txt");
+  return ReplayInto(recording, data, data / "log.txt", extra);
 }
 
 // The recording with every line passed through `edit` (which may drop it by answering "").
@@ -96,9 +104,20 @@
   return json.is_object() && json.contains("frames") ? json["frames"].get<std::int64_t>() : -1;
 }
 
-// The same career played directly, stopped after `frames` frames of 1/60 s.
-std::filesystem::path DirectRun(std::int64_t frames) {
+// The texts of the saves that replays have moved aside in `data`.
+std::multiset<std::string> SavesMovedAside(const std::filesystem::path& data) {
+  std::multiset<std::string> saves;
+  for (const auto& entry : std::filesystem::directory_iterator(data))
+    if (entry.path().filename().string().find(std::string(kPrefs) + ".before-replay-") == 0)
+      saves.insert(e2e::ReadFile(entry.path()));
+  return saves;
+}
+
+// The same career played directly, from `save` when one is given, stopped after `frames` frames of
+// 1/60 s.
+std::filesystem::path DirectRun(std::int64_t frames, const char* save = nullptr) {
   const std::filesystem::path data = Fresh();
+  if (save) std::ofstream(data / kPrefs) << save;
   const std::string seconds = fmt::format("{:.9f}", (double(frames) - 0.5) / 60.0);
   EXPECT_EQ(e2e::RunGame(Career(data, seconds), data / "log.txt"), 0) << e2e::ReadFile(data / "log.txt");
   EXPECT_EQ(FramesOf(data / "report.json"), frames) << "the direct run stops on the frame asked";
@@ -264,11 +283,7 @@
   // Into an empty data dir: no save, no remote values but the recording's.
   const std::filesystem::path empty = e2e::FreshDirectory("vornhaul-replay-empty");
   const std::filesystem::path logs = e2e::FreshDirectory("vornhaul-replay-logs");
-  ASSERT_EQ(e2e::RunGame("--replay " + file.string() + " --data-dir " + empty.string() + " --report " +
-                             (empty / "report.json").string() + " --log-level warn",
-                         logs / "empty.txt"),
-            0)
-      << e2e::ReadFile(logs / "empty.txt");
+  ASSERT_EQ(ReplayInto(file, empty, logs / "empty.txt"), 0) << e2e::ReadFile(logs / "empty.txt");
   EXPECT_EQ(GameSide(empty / "report.json").dump(2), recorded.dump(2));
   EXPECT_EQ(e2e::ReadFile(empty / kPrefs), save) << "the saves differ";
 
@@ -276,15 +291,21 @@
   const std::filesystem::path other = Fresh();
   std::ofstream(other / kPrefs) << "<map><int name=\"Money\" value=\"7\" /></map>\n";
   const std::string others = e2e::ReadFile(other / kPrefs);
-  ASSERT_EQ(e2e::RunGame("--replay " + file.string() + " --data-dir " + other.string() + " --report " +
-                             (other / "report.json").string() + " --log-level warn",
-                         other / "log.txt"),
-            0)
-      << e2e::ReadFile(other / "log.txt");
+  ASSERT_EQ(ReplayInto(file, other, other / "log.txt"), 0) << e2e::ReadFile(other / "log.txt");
   EXPECT_EQ(GameSide(other / "report.json").dump(2), recorded.dump(2));
   EXPECT_EQ(e2e::ReadFile(other / kPrefs), save);
   EXPECT_EQ(e2e::ReadFile(other / (std::string(kPrefs) + ".before-replay-1")), others) << "never overwritten";
   EXPECT_NE(e2e::ReadFile(other / "log.txt").find(".before-replay-1"), std::string::npos) << "and it says where";
+
+  // Once more into the same dir: now the save the first replay ended with is in the way, and is
+  // moved aside beside the other one, not over it.
+  std::filesystem::remove(other / "report.json");
+  ASSERT_EQ(ReplayInto(file, other, other / "again.txt"), 0) << e2e::ReadFile(other / "again.txt");
+  EXPECT_EQ(GameSide(other / "report.json").dump(2), recorded.dump(2));
+  EXPECT_EQ(e2e::ReadFile(other / kPrefs), save);
+  EXPECT_EQ(e2e::ReadFile(other / (std::string(kPrefs) + ".before-replay-1")), others) << "the first one stays";
+  EXPECT_EQ(SavesMovedAside(other), (std::multiset<std::string>{others, save})) << "both are kept";
+  EXPECT_NE(e2e::ReadFile(other / "again.txt").find(".before-replay-"), std::string::npos) << "and it says so";
 
   // No data dir given: a new one, named, and the player's own (the usual place) left alone.
   const std::filesystem::path usual = Fresh();
@@ -315,6 +336,46 @@
   EXPECT_NE(GameSide(fresh / "report.json").dump(2), recorded.dump(2));
   for (const auto& made : {player, empty, logs, other, usual, fresh, std::filesystem::path(dir)})
     std::filesystem::remove_all(made);
+}
+
+TEST_F(Replays, AnUnfinishedRunFromAPlayersSaveCarriesItToItsLastFrame) {
+  // The player's career recorded, and its file cut a few bytes into the line after frame 900's mark.
+  const std::filesystem::path player = Fresh();
+  std::ofstream(player / kPrefs) << kPlayersSave;
+  const std::filesystem::path file = player / "run.jsonl";
+  ASSERT_EQ(e2e::RunGame(Career(player, "20") + " --record " + file.string(), player / "log.txt"), 0)
+      << e2e::ReadFile(player / "log.txt");
+  const std::string whole = e2e::ReadFile(file);
+  const std::string mark = "{\"done\":900}\n";
+  const std::size_t at = whole.find(mark);
+  ASSERT_NE(at, std::string::npos);
+  const std::filesystem::path cut = player / "cut.jsonl";
+  std::ofstream(cut) << whole.substr(0, at + mark.size() + 5);
+  engine::ReplayFile read;
+  std::string error;
+  ASSERT_TRUE(engine::ReplayFile::Load(cut.string(), read, error)) << error;
+  ASSERT_FALSE(read.finished);
+  ASSERT_EQ(read.endFrame, 900);
+  EXPECT_EQ(read.startFiles[kPrefs].bytes, kPlayersSave) << "the save the run started from";
+
+  // Into an empty data dir and into one holding another save, it ends as the run stopped there.
+  const std::filesystem::path direct = DirectRun(read.endFrame, kPlayersSave);
+  const engine::Json report = GameSide(direct / "report.json");
+  ASSERT_TRUE(report.is_object());
+  const std::string save = e2e::ReadFile(direct / kPrefs);
+  ASSERT_FALSE(save.empty());
+  const std::filesystem::path empty = e2e::FreshDirectory("vornhaul-replay-empty");
+  const std::filesystem::path other = Fresh();
+  std::ofstream(other / kPrefs) << "<map><int name=\"Money\" value=\"7\" /></map>\n";
+  const std::string others = e2e::ReadFile(other / kPrefs);
+  for (const std::filesystem::path& data : {empty, other}) {
+    const std::filesystem::path log = player / "replay.txt";
+    EXPECT_EQ(ReplayInto(cut, data, log), engine::Application::kUnfinishedReplay) << e2e::ReadFile(log);
+    EXPECT_EQ(GameSide(data / "report.json").dump(2), report.dump(2)) << data;
+    EXPECT_EQ(e2e::ReadFile(data / kPrefs), save) << data << ": the saves differ";
+  }
+  EXPECT_EQ(SavesMovedAside(other), std::multiset<std::string>{others});
+  for (const auto& made : {player, direct, empty, other}) std::filesystem::remove_all(made);
 }
 
 TEST_F(Replays, ARunTimedByAWindowsUnevenClockReplaysTheSame) {
